Placement settings apply to exact names only, so a game that builds ad names such as Interstitial_level_1 and Interstitial_level_2 has to list each one or accept the defaults of its kind. Let a listed name ending in `*` cover the names that begin with the text before the star. A name's own entry wins, then the longest match, then the defaults. Such an entry is not a placement itself, so it no longer loads at initialisation or on Configure. Showing a covered rewarded name should also start stocking that name, so its settings take effect. Settings without a star must behave as today.

The simulated SDK picks the fill rate and load latency of a slot by looking up the pair of ad kind and placement name in `settings_.placements`. When the exact pair is missing, the slot falls back to `rewardedDefaults` or `interstitialDefaults`. There is no middle ground between one named placement and a whole kind. A scenario in which the level interstitials are slow but the others are quick therefore has to list every level by name.

The same lookup is written out twice. `Configure` does it for the slots that already exist, and `SlotFor` does it for a slot being created. If I taught only `SlotFor` about groups of names, the next `Configure` would reset the covered slots to the defaults. Both places have to give the same answer, so I want one function, `ConfigFor`, that both call with the settings, the kind and the name.

For the notation I use a trailing star in the listed name. `AdMediationSettings` holds its placements in a map keyed by kind and string, so a pattern fits into the existing structure, and no other file has to declare anything. A separate list of prefixes would be more explicit, but it would need a new field in the settings. Full wildcards or regular expressions would raise questions of precedence that a plain prefix does not.

Precedence goes from specific to general. The exact entry comes first, so existing entries for whole names keep their meaning even if somebody adds a broad pattern next to them. After that comes the longest matching prefix, and finally the defaults of the kind. Two different patterns of one kind cannot both match a name with prefixes of equal length, because they would then be the same key, so there is no tie to settle. I compare lengths explicitly rather than rely on the map's ordering.

Take settings with the default interstitial fill rate of 1.0 and one interstitial entry `Interstitial_*` whose `fillRate` is 0. Under the present lines, the first request for `Interstitial_end` finds no exact key and copies `interstitialDefaults`, so its loads fill. With the pattern understood, `ConfigFor` finds no exact entry, matches the prefix `Interstitial_`, and returns the entry with fill rate 0. That placement then never fills, which is what the settings say.

Now add a second entry, `Interstitial_level_*`, with both latencies at 4 seconds. A request for `Interstitial_level_1` matches both patterns, with prefixes of 13 and 19 characters, and the longer one wins, so its load takes 4 seconds. `Interstitial_end` still matches only the shorter prefix. Today both names would get the interstitial defaults, whose latency is 1 second unless the settings change it.

The two loops over `settings_.placements` need care as well. Once initialisation has succeeded, `Configure` calls `SlotFor` for every listed key, and the step at the end of the initialisation delay does the same. With a pattern in the list, these loops would create a slot literally named `Interstitial_*` and start loading an ad for it. For the rewarded kind that would be worse than wasteful, since a rewarded show may play any ready video, including one held by a slot that is not a placement. Both loops therefore skip patterns.

Skipping them is also the one compatibility point. A placement whose real name ends in a star is stocked at initialisation today, and afterwards it gets its slot only when it is asked for. The exact lookup still finds its entry, so it keeps its own settings. I accept this because a star at the end of a placement name is improbable, and an escape syntax would cost more than it is worth.

Interstitials need nothing more than the lookup, because a name asked about gets its slot through `SlotFor` on first use. Rewarded videos differ: `ShowRewarded` only searches `slots_` for the custom identifier and creates nothing. A rewarded pattern such as `revive_*` would therefore have no slot to configure, since the loops skip it and the show never makes one. The settings would accept the entry and then ignore it, which is a poor way to add an option.

I solve that in `ShowRewarded`, after the refusals for a missing initialisation and for another running ad. If a rewarded pattern covers the custom identifier, the function calls `SlotFor` for that name before it searches. The new slot starts loading and is not ready in the same call, so the first show of `revive_1` still uses whatever other video is in stock, or is refused when there is none. Later shows find the name's own slot once its load has filled. When the slot exists already, `SlotFor` simply returns it.

Creating a slot for every unknown custom identifier would be simpler, but it would change what existing settings do. Each new slot starts a load, and a load with a real latency range draws from the shared generator, so a seeded run would probably take a different course. By tying the creation to a matching pattern, I leave settings without a star with the same slots and the same draws as now.

`IsRewardedReady` keeps its code. It creates an unnamed rewarded slot when no rewarded slot exists, and that now also happens when the settings list only rewarded patterns. The empty name goes through `ConfigFor` like any other, so a lone `*` covers it, while `revive_*` does not and leaves it on `rewardedDefaults`. Only the comment needs to change, because it speaks of having no rewarded placement on the dashboard.

A few boundaries are worth checking in the matcher. The prefix may be empty, which makes `*` match any name of its kind, and a longer pattern still beats it. A name equal to the prefix, such as `Interstitial_` itself, is covered. A name shorter than the prefix is not, and `starts_with` handles that without a length check. The kind is compared first, so an interstitial pattern does not reach a rewarded name.

Tests should pin down the order of precedence with an exact entry, two nested patterns and an uncovered name, using fill rates of 0 and 1 so that no draw matters. Another should check through `loadsStarted` that a pattern alone starts no load at initialisation or on a later `Configure`. A third should apply new settings with a pattern to a slot that already exists and see its next load obey them. For rewarded videos, one case should show a covered name twice and confirm that the first call starts a load for it.

@@ -5,6 +5,8 @@
  * pending_, which only Frame empties, so a callback does not run inside the call that caused it.
  * Loads and shows need an Initialise that has completed successfully. Random choices share one
  * generator seeded by Configure, so the same settings, calls and frame steps give the same run.
+ * A placement listed in the settings under a name that ends in a star is a pattern: it gives its
+ * settings to the names that begin with the text before the star and is not itself a placement.
  */
 #include "platform/services/AdMediationSdk.h"
 
@@ -33,6 +35,40 @@
 // Negative and NaN delays become 0, so nothing is scheduled in the past. 0.25 s gives 250000.
 int64_t SecondsToMicros(float s) { return std::llround(static_cast<double>(std::max(0.0f, s)) * 1e6); }
 
+// A listed name ending in '*' is a pattern. It covers the names that begin with what precedes the
+// star, so a lone "*" covers any name of its kind.
+bool IsPattern(const std::string& listed) { return !listed.empty() && listed.back() == '*'; }
+
+// The settings of the longest pattern of this kind that covers the placement, or null when none
+// does. "Interstitial_level_1" takes "Interstitial_level_*" over "Interstitial_*".
+const AdPlacementSettings* FindPattern(const AdMediationSettings& settings, AdKind kind,
+                                       const std::string& placement) {
+    const AdPlacementSettings* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, config] : settings.placements) {
+        if (key.first != kind || !IsPattern(key.second)) continue;
+        std::string_view prefix = key.second;
+        prefix.remove_suffix(1);
+        if (!placement.starts_with(prefix)) continue;
+        // Two patterns of one kind that cover the same name differ in length, so there are no ties.
+        if (!best || prefix.size() > bestLength) {
+            best = &config;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+// What a slot of this name is configured with: its own entry, else the longest pattern that covers
+// it, else the defaults of its kind.
+const AdPlacementSettings& ConfigFor(const AdMediationSettings& settings, AdKind kind,
+                                     const std::string& placement) {
+    auto own = settings.placements.find({kind, placement});
+    if (own != settings.placements.end()) return own->second;
+    if (const AdPlacementSettings* pattern = FindPattern(settings, kind, placement)) return *pattern;
+    return kind == AdKind::Rewarded ? settings.rewardedDefaults : settings.interstitialDefaults;
+}
+
 AdCallback ClosedCallbackOf(AdKind kind) {
     return kind == AdKind::Rewarded ? AdCallback::RewardedClosed : AdCallback::InterstitialClosed;
 }
@@ -50,16 +86,16 @@
     settings_ = std::move(settings);
     rng_.seed(settings_.seed);
     for (auto& [key, slot] : slots_) {
-        auto it = settings_.placements.find(key);
-        slot.config = it != settings_.placements.end() ? it->second
-                      : key.first == AdKind::Rewarded  ? settings_.rewardedDefaults
-                                                       : settings_.interstitialDefaults;
+        slot.config = ConfigFor(settings_, key.first, key.second);
     }
     // Placements new to the settings start loading now; SlotFor leaves the known ones as they are.
+    // Patterns are passed over, since the names they cover are known only once asked for.
     // Before initialisation is done this is skipped, because the init step in Initialise adds
     // them.
     if (initialised() && initOk_) {
-        for (const auto& [key, config] : settings_.placements) SlotFor(key.first, key.second);
+        for (const auto& [key, config] : settings_.placements) {
+            if (!IsPattern(key.second)) SlotFor(key.first, key.second);
+        }
     }
     Trace("configure", {{"preset", settings_.preset}});
 }
@@ -88,7 +124,10 @@
         initOk_ = settings_.initSuccess;
         Trace("init_done", {{"success", initOk_}});
         if (initOk_) {
-            for (const auto& [key, config] : settings_.placements) SlotFor(key.first, key.second);
+            // As in Configure, a pattern gets no slot of its own.
+            for (const auto& [key, config] : settings_.placements) {
+                if (!IsPattern(key.second)) SlotFor(key.first, key.second);
+            }
         }
         SchedulePlacement(AdCallback::InitFinished, "", initOk_ ? "init ok" : "init failed");
     });
@@ -103,10 +142,7 @@
     auto it = slots_.find(key);
     if (it != slots_.end()) return it->second;
     Slot slot;
-    auto cfg = settings_.placements.find(key);
-    slot.config = cfg != settings_.placements.end() ? cfg->second
-                  : kind == AdKind::Rewarded         ? settings_.rewardedDefaults
-                                                     : settings_.interstitialDefaults;
+    slot.config = ConfigFor(settings_, kind, placement);
     Slot& added = slots_.emplace(key, slot).first->second;
     if (initialised() && initOk_) StartLoad(kind, placement, added);
     return added;
@@ -178,7 +214,8 @@
         any = true;
         if (slot.state == SlotState::Ready) return true;
     }
-    // With no rewarded placement on the dashboard the SDK still keeps one unnamed video in stock.
+    // With no rewarded placement on the dashboard, or only patterns, the SDK still keeps one unnamed
+    // video in stock. Of the patterns only a lone "*" covers its empty name.
     if (!any) SlotFor(AdKind::Rewarded, "");
     return false;
 }
@@ -198,8 +235,12 @@
 uint64_t AdMediationSdk::ShowRewarded(const std::string& customId) {
     if (!initialised() || !initOk_) return Refuse(AdKind::Rewarded, customId, "not initialised");
     if (running_) return Refuse(AdKind::Rewarded, customId, "another ad is running");
-    // The custom identifier names the placement when the dashboard has one of that name; otherwise
-    // any video in stock plays under it.
+    // A name covered by a pattern gets its slot here and begins to load. It is not ready within this
+    // call, so this show depends on the other stock while a later one can play the name's own video.
+    // Names without an entry or a pattern get no slot.
+    if (FindPattern(settings_, AdKind::Rewarded, customId)) SlotFor(AdKind::Rewarded, customId);
+    // The custom identifier names the placement when there is a slot of that name with a video
+    // ready; otherwise any video in stock plays under it.
     Slot* chosen = nullptr;
     auto own = slots_.find({AdKind::Rewarded, customId});
     if (own != slots_.end() && own->second.state == SlotState::Ready) {
